FormatInserts accepts a '*' as width or precision in a form such as %1!*d!, but always treats it as 0 and never takes an argument for it. With 5 and 42, %1!*d! prints "5" instead of 42 in a field five wide.

A starred width or precision should take its value from the argument list, as in FormatMessage. The insert number names the first argument the insert uses: width, then precision, then the value. So %1!*.*d! uses arguments 1, 2 and 3, and the next fresh insert is %4. Forms without a star must keep their present output.

The insert path parses the text between the exclamation marks with ParseFormatSpec, which asks its star callback for a number whenever it meets a '*'. The callback passed here is a lambda that returns 0 and does nothing else. The form is therefore accepted as valid, but its starred width becomes 0 and a starred precision becomes 0 too. No argument is set aside for either of them.

The second effect is worse than the lost width. The insert records only its own index, and kinds at that index is set from the conversion type. In a starred form that index belongs to the width, so the width is printed as if it were the value, and the real value is never reached by this insert. With a string conversion, an integer width is even taken for the text argument, which cannot give a sensible result.

Take %1!*d! with the arguments 5 and 42. Today the width is 0 and argument 1 is the value, so the output is "5". With the change, argument 1 is the width and argument 2 the value, so the output is 42 behind three spaces. For %1!*.*d! with 6, 3 and 7, today's output is "6", because both stars count as 0 and argument 1 is printed. The new output is 007 behind three spaces: width 6, precision 3, value 7.

The callback cannot simply fetch from the list, as a plain printf walk could. Inserts may name arguments in any order, and an argument can be fetched only once, so the types of all arguments have to be known before the first fetch. While the format is being cut into pieces, the star values do not exist yet. What can be known at that point is how many stars there are, and so which argument numbers they occupy.

So I parse a starred form twice. The first pass counts the stars and returns 0 for each, which is enough to find the conversion type and to claim the right arguments: one Int for each star, starting at the insert's own index, then the value after them. The piece keeps a pointer to the form's text. At rendering, the second pass reads that text again with a callback that hands out the fetched values and advances index, which then stands on the value to print.

The alternative is to store two star positions in each piece and set width and precision by hand after the fetch. That would need its own handling of negative numbers and oversized fields, a second copy of rules that the parser probably already applies for the printf path. Parsing again keeps those rules in one place, at the small cost of rereading a few characters. It does rely on the callback being asked for the width before the precision, so I state that order in the comment above ParseFormatSpec.

The claiming rule is now needed for stars as well as values, so it moves into a small lambda, claim. It keeps the existing behaviour: the first mention of an argument fixes its type, and maxIndex grows to cover it. If a format first names an argument as a string and later uses it as a starred width, the first mention still wins. The width then probably reads as 0, because only the pointer has been filled in. That is a contradictory format, and the first-mention rule already settles such cases.

The array bound has to move too. An index goes up to 99, and an insert can now reach two arguments beyond its own number, so %99!*.*d! touches slot 101. Both kinds and used therefore need 102 entries. The stars count only when the form is accepted, that is, when the type character stands right before the closing '!'. A malformed form such as !*dx! still falls back to a plain string insert that takes one argument.

Forms without a star go through the same calls as before. Their piece has a null text pointer, so rendering uses the conversion already parsed and the argument at the insert's own index. CString passes its format and list straight through to FormatInserts, so a starred format now consumes its arguments in the documented sequence. Any format text that uses a star and was written around the old numbering would have to be checked, though such a format could hardly have produced useful output.

Tests should pin down the two examples above and a negative starred width, such as -6 with 42, which should left-align. They should also cover a following insert: %1!*.*s! %4 with 4, 2, a text and a second text should show two characters of the first text in a field of four, then the second text. A case with the starred insert placed after a higher-numbered one would prove that the claims do not depend on the order of mention. An insert at 99 with two stars covers the array bound, and a few unstarred forms guard the existing output.

@@ -65,7 +65,8 @@
 template <typename T> bool IsDigit(T c) { return c >= '0' && c <= '9'; }
 
 // Parses flags, width, precision and size after the '%'; '*' takes its
-// value from star(). Leaves p at the type character.
+// value from star(), which is called for the width first and then for the
+// precision. Leaves p at the type character.
 template <typename T, typename Star> FormatSpec ParseFormatSpec(const T *&p, Star star)
 {
     FormatSpec s;
@@ -432,8 +433,9 @@
 template <typename T> std::basic_string<T> Inserts(const T *pszFormat, va_list args)
 {
     CNumericLocale numeric;
-    // text points into the format or into the static escape arrays and owns nothing; it is null
-    // for an insert.
+    // text points into the format or into the static escape arrays and owns nothing. For an insert
+    // it is the printf form if that has a '*', to be parsed again once the values are known, and
+    // null otherwise; index is then the first argument the insert takes.
     struct Piece {
         const T *text;
         size_t length;
@@ -441,11 +443,21 @@
         FormatSpec conversion;
     };
     std::vector<Piece> pieces;
-    // An index has at most two digits, so 100 slots cover 1 to 99. kinds is not initialised and
-    // may be read only where used is true.
-    ArgKind kinds[100];
-    bool used[100] = {};
+    // An index has at most two digits, and a starred width and precision push the value up to two
+    // places further, so 102 slots cover 1 to 101. kinds is not initialised and may be read only
+    // where used is true.
+    ArgKind kinds[102];
+    bool used[102] = {};
     int maxIndex = 0;
+    // An argument can be fetched just once, so its first mention fixes the type. Later mentions
+    // keep their own layout but use that same value.
+    auto claim = [&](int index, ArgKind kind) {
+        if (!used[index]) {
+            used[index] = true;
+            kinds[index] = kind;
+        }
+        maxIndex = std::max(maxIndex, index);
+    };
     auto literal = [&](const T *p, size_t n) { pieces.push_back({ p, n, 0, FormatSpec() }); };
     static const T kCrLf[] = { '\r', '\n' }, kTab[] = { '\t' }, kCr[] = { '\r' };
 
@@ -468,6 +480,8 @@
             if (IsDigit(*p)) index = index * 10 + (*p++ - '0');
             FormatSpec s;
             s.type = 's';
+            const T *form = nullptr;
+            int stars = 0;
             if (*p == '!') {
                 const T *q = p + 1;
                 while (*q && *q != '!') ++q;
@@ -475,22 +489,24 @@
                 // by the text "!d".
                 if (*q == '!') {
                     const T *sp = p + 1;
-                    FormatSpec parsed = ParseFormatSpec(sp, [] { return 0; });
+                    // No argument is fetched yet, so this pass only counts the stars.
+                    int counted = 0;
+                    FormatSpec parsed = ParseFormatSpec(sp, [&] { ++counted; return 0; });
                     // The form counts only if its type character stands right before the closing
                     // '!'. "!5d!" passes; "!dx!" falls back to a string insert. Both are skipped
                     // in the output.
-                    if (sp + 1 == q && parsed.type != 0) s = parsed;
+                    if (sp + 1 == q && parsed.type != 0) {
+                        s = parsed;
+                        stars = counted;
+                        if (stars > 0) form = p + 1;
+                    }
                     p = q + 1;
                 }
             }
-            // An argument can be fetched just once, so its first mention fixes the type. Later
-            // mentions keep their own layout but use that same value.
-            if (!used[index]) {
-                used[index] = true;
-                kinds[index] = KindOf(s);
-            }
-            maxIndex = std::max(maxIndex, index);
-            pieces.push_back({ nullptr, 0, index, s });
+            // "%1!*.*s!" takes argument 1 as width, 2 as precision and 3 as the text.
+            for (int i = 0; i < stars; ++i) claim(index + i, ArgKind::Int);
+            claim(index + stars, KindOf(s));
+            pieces.push_back({ form, 0, index, s });
             continue;
         }
         switch (*p) {
@@ -515,8 +531,19 @@
 
     std::basic_string<T> out;
     for (const Piece &piece : pieces) {
-        if (piece.index == 0) out.append(piece.text, piece.length);
-        else AppendConversion(out, piece.conversion, values[piece.index]);
+        if (piece.index == 0) {
+            out.append(piece.text, piece.length);
+            continue;
+        }
+        // Parsing a starred form again puts its values under the same sign and limit rules as in
+        // Printf. Each star moves index on, so that it ends at the value to print.
+        FormatSpec s = piece.conversion;
+        int index = piece.index;
+        if (piece.text) {
+            const T *form = piece.text;
+            s = ParseFormatSpec(form, [&] { return static_cast<int>(values[index++].i); });
+        }
+        AppendConversion(out, s, values[index]);
     }
     return out;
 }
